When dulm_destroy_registry runs after dulm_init, a later dulm_shutdown returns at once, so the input thread keeps running and the terminal is not restored. dulm_shutdown should still close what dulm_init opened in that case, and a further dulm_shutdown should still do nothing.

dulm_shutdown decides whether there is work from dulm_registry.initialized alone. That field describes the registry, but dulm_init also calls dulm_listen_input, and dulm_shutdown is where dulm_stop_input_listening and dulm_terminal_restore are called. If dulm_destroy_registry has already cleared the field, the early return skips both calls. The caller still gets 0, so nothing tells it that the input thread is alive or that the terminal may still be in the state the engine put it in.

I keep a separate flag, g_console_open, which dulm_init sets just before it starts listening and dulm_shutdown takes back. The nearest alternative is to call dulm_stop_input_listening first and go on if it returns nonzero. That result only says whether the thread was running. A program that stopped listening itself and then destroyed the registry would get 0 there, and its terminal would be left alone. Restoring the terminal unconditionally is no better, because dulm_shutdown would then touch the terminal of a process that never called dulm_init.

Take dulm_init, dulm_destroy_registry, dulm_shutdown. Under the present lines initialized is 0, so the last call returns 0 before stopping anything. Under the new ones the exchange yields true, so the call stops the thread, restores the terminal and goes on to dulm_destroy_registry, which probably returns 0 for a registry that is already gone. A second dulm_shutdown gets false from the exchange, finds initialized at 0, and returns 0 without doing anything. After dulm_init_registry alone the flag is false but initialized is 1, so dulm_shutdown does its full work as it does today.

The flag is atomic, and exchange reads and clears it in one step, so two threads that shut down at once cannot both see it set. A test on a pty should run the three calls in that order, then check that dulm_stop_input_listening returns 0 and that the terminal modes are back. It should also check that another dulm_shutdown returns 0 and that a following dulm_init works.

@@ -71,6 +71,10 @@
 // for a woken thread to take its turn, never a wait without end.
 constexpr int kHandOverYields = 2000;
 
+// Whether dulm_init started the input and no dulm_shutdown has closed it since. Kept apart
+// from the registry's `initialized`, which dulm_destroy_registry clears by itself.
+std::atomic<bool> g_console_open{false};
+
 }  // namespace
 
 namespace dulm {
@@ -162,6 +166,7 @@
         reset_registry();
         dulm_terminal_refresh_profile();
     }
+    g_console_open.store(true);
     dulm_listen_input();
     return 0;
 }
@@ -173,7 +178,11 @@
 }
 
 int dulm_shutdown(void) {
-    if (!dulm_registry.initialized) return 0;
+    // The registry may have been destroyed on its own before this call: the input thread and
+    // the terminal are then still to be given back, once. With neither the console open nor
+    // a registry there is nothing to shut down.
+    const bool console_open = g_console_open.exchange(false);
+    if (!console_open && !dulm_registry.initialized) return 0;
     dulm_stop_input_listening();
     dulm_terminal_restore();
     int status = dulm_destroy_registry();
